The frame loop tests check how often the physics and render hooks run, but not when they run relative to the updates. A render hook that ran before the updates would still pass, no test registers a hook at the animation point, and no test looks at the delta time a hook reads. Please cover the documented order of fixed updates, physics hooks, updates, animation hooks and render hooks, including a frame without a physics step, and check the step read at every hook point. Components and subsystems rely on that order. Existing checks must stay.

The weakness sits in HooksRunAtTheirPoints. Its name promises that hooks run at their points, but CountingHook only increments runs. The test registers one hook at PhysicsStep and one at Render, runs a frame of 0.125 s with a fixed step of 0.0625 s, and expects the counts 2 and 1. A count says how often something ran and nothing about what ran before it.

Take that same frame and suppose the loop called the render hooks before the updates. physics.runs would still be 2 and render.runs would still be 1, so the test would pass. The same holds if the physics hooks ran ahead of the fixed updates of their step. Both faults break the contract of FrameLoop, which lists the phases of a frame in a fixed order, and both would matter to any subsystem that draws or simulates what the updates have just changed.

There are two smaller gaps beside it. FrameHookPoint has three values, and CountingHook is used for two of them; Animation is left out. CountingHook also ignores what the clock shows while it runs, although Time::DeltaTime() is documented to return the physics step length during a physics step and the scaled frame step otherwise. So a physics hook that ran after the loop had left the fixed step would go unnoticed.

To see an order, the things being ordered have to write to one place. Separate lists per object, like fixed and frame in StepReader, can be compared in length but cannot be interleaved afterwards. I therefore want one list of phase names per test, PhaseNames, which the component and the hooks all append to. The order in that list is the order in which they ran, and a failing EXPECT_EQ prints both sequences in readable words.

StepReader keeps its two lists of steps, because the delta time test reads them, and additionally appends "FixedUpdate" or "Update" to the journal. It gets the journal through a pointer and not through its constructor, since AddComponent<StepReader>() takes no arguments. The pointer starts as null and has to be set before the first frame, so I want a single helper that creates the component and sets the pointer together, which leaves no test to forget it.

For the hooks, one class replaces CountingHook. PhaseHook knows its name and the journal, and it stores the value of Time::DeltaTime() on every run. The size of that list of steps is the old run count, so nothing is lost by dropping runs. I deliberately read the clock and leave the argument of Run alone: the Time header states what DeltaTime() returns in a physics step, whereas FrameHook only names its parameter deltaTime and does not say which step a physics hook is given.

The journal and the three hooks belong in the FrameLoopTest fixture. They are then available under the same names in each test, and they outlive the body of the test. That is a small gain over hooks as local variables, which go out of scope while the loop may still have them registered until the reset in TearDown. The helper Watch registers all three hooks, adds the component and returns it. It is called from the test body, so a test that needs none of this simply does not call it.

The main new test is PhasesRunInOrder. With a fixed step of 0.0625 s, a frame of 0.125 s should leave FixedUpdate, PhysicsStep, FixedUpdate, PhysicsStep, Update, Animation, Render in the journal. This one comparison pins three things: each physics hook follows the fixed update of its own step, both steps are over before the update, and animation comes between update and render. With render called too early the list differs, while the old counts would not.

The first frame needs care. The documented order puts first-frame starts after the physics steps, so whether a component that has not started yet already gets a fixed update is something the headers leave open. I do not want the test to decide that by accident. It therefore runs one frame first, clears the journal and looks only at later frames. That first frame lasts exactly 0.0625 s, which is one whole step, so no unused time carries over into the frame being checked.

The second case is a frame that holds no physics step at all. A frame of 0.03125 s is half of the fixed step, and the frame before it used up its 0.125 s completely, so the accumulator stays below one step. The journal should then read Update, Animation, Render. This guards against a loop that ties the later hooks to the physics steps. All the lengths here are exact in binary, so the expected sequences do not depend on rounding.

The delta time test can use the same hooks at little cost. It runs three frames at a time scale of 2, so the updates read 2/60 s, about 0.0333 s, while the fixed step is 0.02 s by default. The two values are clearly apart, which makes it a good place to check that every run of the physics hook reads Time::FixedDeltaTime(). I do not compare physics.steps with reader.fixed as whole lists, because their lengths could differ in the component's first frame for the reason above.

For the animation and render hooks a whole-list comparison with reader.frame is right. Starts come before updates within a frame, so the component updates in each of the three frames, and both hooks run once a frame. The values come from the same clock field, so exact equality is justified. The test also has a guard against an empty reader.fixed but none for reader.frame, and without one the new comparisons could succeed on three empty lists. I want the same guard there and on physics.steps.

HooksRunAtTheirPoints remains the test of counts and removal. The checks for 2 physics runs and 1 render run stay, now read from the sizes of the steps lists, and the animation hook gets a count of 1. After the render hook is removed and a second frame of 0.125 s has run, render must still be at 1. I also expect physics to reach 4 and animation 2, since otherwise a RemoveHook that dropped the hooks at every point would pass.

Only tests are affected, so no behaviour of the platform changes. The file needs <string> for the phase names, and the opening comment should say that hooks read the step too and that the order is checked. I leave other phases, such as the late updates and the routines, out of the journal: the existing component overrides only FixedUpdate and Update, and those two together with the three hook points already fix the part of the order that hooks depend on.

@@ -1,12 +1,13 @@
 /*
- * Checks how a frame's length turns into physics steps, which delta time a component reads in each
- * phase, and when registered hooks run. The parameterized suite passes RunFrame a chosen length
+ * Checks how a frame's length turns into physics steps, which delta time components and hooks read
+ * in each phase, and the order they run in. The parameterized suite passes RunFrame a chosen length
  * and compares the step count after every frame. The other tests let small components and hooks
  * note what they see while a frame runs, then assert once it has returned. Time settings are
  * static state, so a test sets them before the first frame they should affect.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scene/FrameLoop.h"
@@ -57,30 +58,81 @@
                       StepCase{"SlowFrameIsCapped", 2.0F, 1.0F, {5, 5, 6}}),
     [](const auto& info) { return info.param.name; });
 
-// Reads the step during fixed updates and updates.
+// The phases of a test's frames in the order they ran. The component and the hooks of a test
+// write to the same list, so it shows their order among each other.
+using PhaseNames = std::vector<std::string>;
+
+// Reads the step during fixed updates and updates, and notes each of them in the journal.
 class StepReader : public Platform::SceneComponent {
 public:
     VORK_REFLECT_OBJECT(StepReader, ::Platform::SceneComponent)
     std::vector<float> fixed;
     std::vector<float> frame;
+    // Has to be set before the first frame.
+    PhaseNames* journal = nullptr;
 
 protected:
-    void FixedUpdate() override { fixed.push_back(Time::DeltaTime()); }
-    void Update() override { frame.push_back(Time::DeltaTime()); }
+    void FixedUpdate() override {
+        fixed.push_back(Time::DeltaTime());
+        journal->emplace_back("FixedUpdate");
+    }
+    void Update() override {
+        frame.push_back(Time::DeltaTime());
+        journal->emplace_back("Update");
+    }
 };
 
 void StepReader::Describe(Platform::TypeBuilder<StepReader>& t) {
     t.Name("Tests.StepReader");
 }
 
-class FrameLoopTest : public Tests::WorldTest {};
+// Reads the step and notes its name in the journal whenever it runs.
+class PhaseHook : public Platform::FrameHook {
+public:
+    PhaseHook(const char* name, PhaseNames& journal) : name_(name), journal_(journal) {}
+    std::vector<float> steps;
+    void Run(float) override {
+        steps.push_back(Time::DeltaTime());
+        journal_.emplace_back(name_);
+    }
+
+private:
+    const char* name_;
+    PhaseNames& journal_;
+};
+
+class FrameLoopTest : public Tests::WorldTest {
+protected:
+    // Adds a hook at every point and a component, all writing to the journal.
+    StepReader& Watch() {
+        FrameLoop::AddHook(Platform::FrameHookPoint::PhysicsStep, physics);
+        FrameLoop::AddHook(Platform::FrameHookPoint::Animation, animation);
+        FrameLoop::AddHook(Platform::FrameHookPoint::Render, render);
+        auto& reader = Platform::SceneObject::Create("R").AddComponent<StepReader>();
+        reader.journal = &journal;
+        return reader;
+    }
+
+    PhaseNames journal;
+    PhaseHook physics{"PhysicsStep", journal};
+    PhaseHook animation{"Animation", journal};
+    PhaseHook render{"Render", journal};
+};
 
 TEST_F(FrameLoopTest, DuringAPhysicsStepTheStepIsTheFixedStep) {
-    auto& reader = Platform::SceneObject::Create("R").AddComponent<StepReader>();
+    auto& reader = Watch();
     Time::TimeScale(2.0F);
     Frames(3);
-    // Without this guard the loop below would pass on an empty list.
+    // Without these guards the checks below would pass on empty lists.
     ASSERT_FALSE(reader.fixed.empty());
+    ASSERT_FALSE(reader.frame.empty());
+    ASSERT_FALSE(physics.steps.empty());
+    for (float step : physics.steps) {
+        EXPECT_EQ(step, Time::FixedDeltaTime());
+    }
+    // These hooks run once a frame, as the updates do, and read the same scaled step.
+    EXPECT_EQ(animation.steps, reader.frame);
+    EXPECT_EQ(render.steps, reader.frame);
     for (float step : reader.fixed) {
         EXPECT_EQ(step, Time::FixedDeltaTime());
     }
@@ -92,26 +144,37 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0F / 60.0F);
 }
 
-class CountingHook : public Platform::FrameHook {
-public:
-    int runs = 0;
-    void Run(float) override { ++runs; }
-};
+TEST_F(FrameLoopTest, PhasesRunInOrder) {
+    Watch();
+    Time::FixedDeltaTime(0.0625F);
+    // A new component starts only after the physics steps of its first frame, so the order is
+    // read from the second frame on. One whole step leaves no unused time.
+    FrameLoop::RunFrame(0.0625F);
+    journal.clear();
+    FrameLoop::RunFrame(0.125F);
+    EXPECT_EQ(journal, (PhaseNames{"FixedUpdate", "PhysicsStep", "FixedUpdate", "PhysicsStep",
+                                   "Update", "Animation", "Render"}));
+    // Half a fixed step holds no physics step; the other phases run all the same.
+    journal.clear();
+    FrameLoop::RunFrame(0.03125F);
+    EXPECT_EQ(journal, (PhaseNames{"Update", "Animation", "Render"}));
+}
 
 TEST_F(FrameLoopTest, HooksRunAtTheirPoints) {
-    CountingHook physics;
-    CountingHook render;
-    FrameLoop::AddHook(Platform::FrameHookPoint::PhysicsStep, physics);
-    FrameLoop::AddHook(Platform::FrameHookPoint::Render, render);
+    Watch();
     Time::FixedDeltaTime(0.0625F);
     // 0.125 s holds two steps of 0.0625 s, so the physics hook runs twice and the render hook
     // once.
     FrameLoop::RunFrame(0.125F);
-    EXPECT_EQ(physics.runs, 2);
-    EXPECT_EQ(render.runs, 1);
+    EXPECT_EQ(physics.steps.size(), 2U);
+    EXPECT_EQ(animation.steps.size(), 1U);
+    EXPECT_EQ(render.steps.size(), 1U);
     FrameLoop::RemoveHook(Platform::FrameHookPoint::Render, render);
     FrameLoop::RunFrame(0.125F);
-    EXPECT_EQ(render.runs, 1);
+    EXPECT_EQ(render.steps.size(), 1U);
+    // The hooks at the other points stay registered.
+    EXPECT_EQ(physics.steps.size(), 4U);
+    EXPECT_EQ(animation.steps.size(), 2U);
 }
 
 class InFrameHook : public Platform::FrameHook {
